When a check of an index against its text fails, the program ends with one general sentence. If an accepted index disagrees with the scan, the output does not show which word is wrong or how it differs. If the index made from a text is refused for that same text, the output does not say whether it could not be parsed or did not fit. Both failures should show what disagrees, in readable form, because whoever investigates now has to find that out by hand. Which inputs pass or fail must not change.

Two of the checks here end with a bare sentence. The last one passes the result of IsPartOf to Require with the text "an accepted index is part of the scan". IsPartOf is a single all_of over the entries, so by the time Require sees the answer it is only a bool. The entry that failed, and the reason it failed, are already gone. The reader learns that something in the table is wrong and nothing more.

The check that the index of a text fits that text has the same problem in another form. WordsFor returns an empty Words in two different cases: when TableOfIndexFile gives no table, and when TableFitsText returns false. The caller only sees a null table. These two cases point to different parts of the engine, so the message should distinguish them. The check between these two already uses RequireSame, which prints what it got and what it expected before it ends the program. I want the other two checks to be about as informative.

For the comparison with the scan, I replace IsPartOf with RequirePartOf, which goes through the entries itself and does the printing. The condition stays as it is: the word must be found, the sort key must be equal, and the scanned positions must include those of the entry. At the first entry that breaks it, the function prints the entry from the index and then the entry from the scan, and calls Require with the same rule text as before. Returning a description from IsPartOf and letting the caller print it would also work, but then the caller would have to treat an empty string as success, which is less clear than a function that simply requires the rule.

Suppose the index has "Haus" with the sort key "haus" at positions 1 and 7, while the scan has it at 1 and 12. Today the output is only "Broken: an accepted index is part of the scan". With the change, that sentence follows two short blocks: under "In the index:" stands "Haus", sorted as "haus", at 1 7, and under "In the scan:" stands the same word at 1 12. The wrong position is visible at once. If the sort keys differ instead, the two "sorted as" parts show it.

A word that the scan lacks needs care, because the iterator is then the end of scanned.entries and must not be dereferenced. I keep that test in a bool of its own and print "no such word" in place of the second entry. The same bool guards the comparison of sort key and positions, as the short-circuit does now. Words are char16_t strings, so they have to be encoded for the stream. EncodeAnsi suits them, since the index is parsed with the Windows-1252 alphabet and the text comes from DecodeAnsi.

For the refused index, WordsFor gets a std::string_view reference that it sets in each of its two refusing branches. The views refer to string literals, so their lifetime is no concern. A struct holding the words and the reason would do the same job, but it would make both callers unpack a result that is otherwise just Words. If the parser rejected the index of a text, the output would begin with "Refused, because it is not a valid index file:", then show the index bytes, and end with the existing sentence "Broken: the index of a text fits it". Today only that last sentence appears.

The second call of WordsFor gets the index from the input, or the true index with changes. Refusal is an ordinary outcome there, and the function returns 0 when the table is null. So WordsFor itself must not print anything. It only records the reason, and the second caller ignores it. Otherwise nearly every random input would probably write to stderr.

No input changes its outcome, because the conditions and the order of the entries stay the same, and the new output appears only just before the program ends. The existing seeds and corpus inputs should therefore still pass silently, and that is what a run over them should confirm. The messages themselves appear only when the engine is wrong, so the way to see them is to falsify a comparison locally for a moment, once for a missing word and once for a differing position.

@@ -27,21 +27,46 @@
   return bytes;
 }
 
-// True when each entry is also in the scanned table, with at least the same positions.
-bool IsPartOf(const WordTable& table, const WordTable& scanned) {
-  return std::ranges::all_of(table.entries, [&scanned](const WordEntry& entry) {
-    const auto found = std::ranges::find(scanned.entries, entry.word, &WordEntry::word);
-    return found != scanned.entries.end() && found->sortKey == entry.sortKey &&
-           std::ranges::includes(found->positions, entry.positions);
-  });
+// An entry as a message shows it, in Windows-1252: "Haus", sorted as "haus", at 1 12
+std::string Described(const WordEntry& entry) {
+  std::string text = '"' + EncodeAnsi(entry.word) + "\", sorted as \"" +
+                     EncodeAnsi(entry.sortKey) + "\", at";
+  for (const Position position : entry.positions) {
+    text += ' ' + std::to_string(static_cast<std::int32_t>(position));
+  }
+  return text;
 }
 
-// The words of an index that is accepted for the document. Otherwise the table is null.
-Words WordsFor(const std::shared_ptr<const Document>& document, const std::string& bytes) {
+// Ends the program unless each entry is also in the scanned table, with the same sort key and at
+// least the same positions. The message shows the first entry that is not, and that of the scan.
+void RequirePartOf(const WordTable& table, const WordTable& scanned) {
+  for (const WordEntry& entry : table.entries) {
+    const auto found = std::ranges::find(scanned.entries, entry.word, &WordEntry::word);
+    const bool isScanned = found != scanned.entries.end();
+    const bool isPart = isScanned && found->sortKey == entry.sortKey &&
+                        std::ranges::includes(found->positions, entry.positions);
+    if (!isPart) {
+      std::cerr << "In the index:\n" << Described(entry) << "\nIn the scan:\n"
+                << (isScanned ? Described(*found) : "no such word") << '\n';
+    }
+    Require(isPart, "an accepted index is part of the scan");
+  }
+}
+
+// The words of an index that is accepted for the document. Otherwise the table is null, and
+// `refusal` is set to the reason.
+Words WordsFor(const std::shared_ptr<const Document>& document, const std::string& bytes,
+               std::string_view& refusal) {
   std::optional<WordTable> table = TableOfIndexFile(bytes, Alphabet::Windows1252());
-  if (!table) return {};
+  if (!table) {
+    refusal = "it is not a valid index file";
+    return {};
+  }
   const IncludeFlags all(table->entries.size(), true);
-  if (!TableFitsText(*table, all, document->documentText, Alphabet::Windows1252())) return {};
+  if (!TableFitsText(*table, all, document->documentText, Alphabet::Windows1252())) {
+    refusal = "its words do not fit the text";
+    return {};
+  }
   return {document, std::make_shared<const WordTable>(*std::move(table))};
 }
 
@@ -56,14 +81,18 @@
   const Listing scanned = ScanText(DecodeAnsi(input.Line()), settings, nobody);
   const auto& document = scanned.words->words.document;
   const std::string ownIndex = IndexFileBytes(*scanned.words, "digest", 0);
-  Words words = WordsFor(document, ownIndex);
+  std::string_view refusal;
+  Words words = WordsFor(document, ownIndex, refusal);
+  if (words.table == nullptr) {
+    std::cerr << "Refused, because " << refusal << ":\n" << ownIndex << '\n';
+  }
   Require(words.table != nullptr, "the index of a text fits it");
   const Listing again = ListingOf(words, settings);
   RequireSame(IndexFileBytes(*again.words, "digest", 0), ownIndex,
               "the index of a text is restored unchanged");
-  words = WordsFor(document, changesTrueIndex ? Changed(ownIndex, input) : input.Rest());
+  words = WordsFor(document, changesTrueIndex ? Changed(ownIndex, input) : input.Rest(), refusal);
   if (words.table == nullptr) return 0;
-  Require(IsPartOf(*words.table, TableOf(scanned)), "an accepted index is part of the scan");
+  RequirePartOf(*words.table, TableOf(scanned));
   (void)Composed(ListingOf(words, settings), nobody);
   return 0;
 }
